A normal update takes the first server that delivers its metadata and stops there. If that server still offers a version older than the installed one, the pass reports that there is no update yet, even when a configured mirror already has a newer release. One stale cache in front of the patch server can therefore hold players back.

In a normal pass or check, an older offer should not end the search while other servers remain. If none has anything better, or the rest fail, the result should stay today's success with the installed version kept. Full checks should behave as before.

`FetchMetadata` walks the server list, but it moves on for one reason only: a server fails in a way that `RetryableFailure` accepts. As soon as the manifest download has `fetched.ok` and the signature, if one is required, is valid, the function returns. Whether the delivered version is of any use is judged afterwards in `RunSteps`, where the loop over the servers has already ended.

That judgement has two exits. With a signature, `SignedVersionIsBehind` leads to `NoUpdateYet(request, signature->version)`. Otherwise, once the manifest is loaded, `manifest.LatestVersion < request.installedVersion` leads to the same function in a normal pass. Both exits are right about the one server that was asked, and both say nothing about the others.

The comment above `NoUpdateYet` names the cause itself: a cache or a mirror that has not taken the newer release yet. That is a property of one server, not of the release. When the stale server happens to come first in the list, the pass gives up although a mirror further down may be current. The outcome is a success, so nothing suggests to the player that a newer version was within reach.

A concrete case shows it. The installed version is 7, the patch server offers 6, and a mirror offers 8. Today the loop returns after the patch server, 6 is below 7, and the outcome is a success with version 7. The mirror is never asked. What I want is for the pass to go on to the mirror, take version 8, synchronise from there, and end with `outcome.version` equal to 8, since that is the larger of 7 and 8.

The judgement therefore has to move inside the loop. I introduce `ServerOffer`, which holds the signature, the loaded manifest, the offered version and a `behind` flag, and `JudgeOffer`, which fills it for one server. `FetchMetadata` becomes `FindOffer`: it keeps the parallel request for signature and manifest, and returns the first offer that is not behind. `RunSteps` then needs just one test of `offer.behind` before it goes on.

I considered keeping `FetchMetadata` as it is and calling it again from `RunSteps` after a stale answer. That would need the count of servers already tried to be shared between two loops, or a pass could ask the same server twice or circle without end. One loop with one `tried` counter bounds the work at one attempt per entry of the list, so I prefer it.

Another option is to ask every server up front and take the highest version. That costs requests on every pass, including the common one where the first server offers exactly the installed version. An equal version is not behind, because the comparison is a strict less-than, so such a pass still stops at the first server. The additional requests arise only after an older offer.

The delicate part is what a failure means once an older offer has been seen. Take installed version 7, a patch server offering 6 and a mirror that refuses connections. Today this is a success with version 7, and it has to remain one, because a broken mirror that was previously never contacted must not turn a quiet result into an error. So after the first older offer, a failure of a later server no longer ends the search. Its reason goes to the launcher log, unless the request is a check, which writes nothing.

Before any older offer has been seen, the rules stay as they are. A retryable failure moves on to the next server, while a failure that is not retryable, or one from the last server, is thrown with the same kind and text. Loading the manifest and checking it against the signature now happen inside the `try`, so their errors pass through `RetryableFailure` too. They are `kBadData`, `kSignature` and, for a refused full check, `kRollback`. The description of `RetryableFailure` excludes refusals and damaged data, so these should still end the pass at once, but its definition is worth confirming.

A stop needs its own rule. `kCancelled` is rethrown before anything else is considered, even when an older offer is already in hand. Otherwise a player who stops the pass during the second server's download would be told that the pass succeeded, and the loop would start pointless requests to the remaining servers.

Advancing through `servers.Failed(i)` also settles where the files come from. It makes the next server the preferred one, so when `FindOffer` returns an offer, the server that delivered it is the preferred server for `SyncFiles`. The signed version's own manifest is likewise requested from server `i`, the one whose signature was just read. Each server gets a fresh `MemorySink`, so no bytes of a stale manifest can run into the next one, and the `Rewind` call is no longer needed.

When all offers are behind, I keep the newest and pass its version to `NoUpdateYet`. With a single server this is the same number as before, so the log line does not change. With servers at 5 and 6 and an installation at 7, the line names 6, which is the most informative figure. Full checks are not affected by the search: the manifest comparison is guarded by `!fullCheck`, and `SignedVersionIsBehind` is documented to throw in that mode when the signed version is a rollback. A full check therefore still takes the first usable server's offer.

There is a cost to accept. The list holds every address of the patch server and of each mirror, so a pass that meets a stale server may wait for the connect timeout of each dead address before it says that there is no update. I find that reasonable, because it happens only in the state where a better answer may exist elsewhere, and a stop still ends it at once.

Tests should pin down the behaviour with two servers: an older patch server and a newer mirror, both signed and unsigned, must end at the mirror's version. An older patch server with an unreachable mirror, or with a mirror whose manifest is damaged, must succeed with the installed version and leave the files alone. A check in the first situation should set `updateAvailable` when files differ. Finally, a full check against the older unsigned server must still install that server's version, and a stop during the second server's download must end as `kCancelled`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "manifest/manifest.h"
 #include "platform/launcher_log.h"
@@ -24,9 +25,10 @@
 namespace rivu {
 namespace {
 
-// A normal pass that finds the server's consistent set older than what is installed (a cache
-// or a mirror that has not taken the newer release yet) has no update yet: success, nothing
-// changed, the installed version kept. Every version the manifest can carry (32 bits, unsigned)
+// A normal pass that finds only consistent sets older than what is installed (caches or mirrors
+// that have not taken the newer release yet) has no update yet: success, nothing changed, the
+// installed version kept. `offered` is the newest version among those sets.
+// Every version the manifest can carry (32 bits, unsigned)
 // is a version: a publisher may jump from 7 to a date such as 20261213, and the next pass goes
 // on from there. A full check installs what the server offers (unless a newer signed version
 // was accepted: SignedVersionIsBehind refuses that rollback).
@@ -44,15 +46,49 @@
   return outcome;
 }
 
-// The signature (with a trusted key) and the manifest, from the first server that delivers
-// them. Both are asked for at once, so that the pass waits for one round trip rather than two;
-// the signature is judged first, and the manifest, kept in memory, is read only once the
-// signature is valid: nothing reaches the disk before it has been checked. A server that
-// cannot be reached or fails makes the next one the preferred server.
-void FetchMetadata(Transport& transport, const ServerList& servers, const UpdateRequest& request,
-                   TUpdateThreadParam& job, std::optional<trust::SignedMetadata>& signature,
-                   MemorySink& manifestBytes) {
+// What one server offers.
+struct ServerOffer {
+  std::optional<trust::SignedMetadata> signature;  // when the pass trusts a key
+  Tmetafile manifest;    // not loaded when the signed version is already behind
+  uint32_t version = 0;  // the manifest's highest version, or the signed one that is behind
+  bool behind = false;   // older than what this installation has: nothing of it is taken
+};
+
+// Reads what server `i` delivered: the manifest `packed`, beside the valid signature that
+// `offer` already holds in a signed pass. Fills in the rest of `offer`; throws UpdateError when
+// the manifest is damaged or not the signed one, or when a full check would be a rollback.
+void JudgeOffer(Transport& transport, const ServerList& servers, size_t i,
+                const UpdateRequest& request, bool fullCheck, TUpdateThreadParam& job,
+                std::string& packed, ServerOffer& offer) {
+  if (offer.signature) {
+    offer.version = offer.signature->version;
+    offer.behind = SignedVersionIsBehind(*offer.signature, request, fullCheck);
+    if (offer.behind) return;
+    // A cache may hold one publish's update.sig beside another's manifest: the pass takes the
+    // manifest of the signed version instead of mixing the two.
+    TakeSignedVersionsManifest(transport, servers.At(i).Base(), servers.RouteTo(i), job,
+                               *offer.signature, packed);
+  }
+  if (!offer.manifest.LoadPacked(packed, request.launcherName)) {
+    throw UpdateError(FailureKind::kBadData,
+                      kManifestUnreadableText + Narrow(request.installDir) + "/" +
+                          Narrow(kManifestFileName) + " (" + offer.manifest.LastError + ")");
+  }
+  if (offer.signature) CheckSignedManifest(*offer.signature, packed, offer.manifest);
+  offer.version = offer.manifest.LatestVersion;
+  offer.behind = !fullCheck && offer.version < request.installedVersion;
+}
+
+// The offer of the first server that is not behind the installation; when there is none, the
+// newest of those that are behind. The signature (with a trusted key) and the manifest are
+// asked for at once, so that the pass waits for one round trip per server rather than two; the
+// signature is judged first, and the manifest, kept in memory, is read only once the signature
+// is valid: nothing reaches the disk before it has been checked. A server that cannot be
+// reached, fails or is behind makes the next one the preferred server; each is asked once.
+ServerOffer FindOffer(Transport& transport, const ServerList& servers,
+                      const UpdateRequest& request, bool fullCheck, TUpdateThreadParam& job) {
   const bool signedPass = !request.trustedKeys.empty() || !request.trustedKeysError.empty();
+  ServerOffer newestBehind;  // its `behind` is false until a server was found behind
   for (size_t tried = 0;; ++tried) {
     const size_t i = servers.Preferred();
     const ServerEndpoint& server = servers.At(i);
@@ -64,26 +100,36 @@
         return FetchSignedMetadata(transport, server.Base(), request, job, route);
       });
     }
-    manifestBytes.Rewind();
+    MemorySink manifestBytes(kMaxPackedManifestBytes);
     DownloadOptions options = JobDownloadOptions(job);
     options.route = route;
     const DownloadResult fetched =
         transport.Download(server.Url(kManifestFileName), manifestBytes, options);
     try {
-      if (signedPass) signature = signedMetadata.get();
+      ServerOffer offer;
+      if (signedPass) offer.signature = signedMetadata.get();
+      if (fetched.kind == FailureKind::kCancelled)
+        throw UpdateError(FailureKind::kCancelled, kPassStoppedText);
+      if (!fetched.ok) {
+        throw UpdateError(fetched.kind, kManifestNotFetchedText + server.Describe() + " (" +
+                                            fetched.reason + ")");
+      }
+      JudgeOffer(transport, servers, i, request, fullCheck, job, manifestBytes.Bytes(), offer);
+      if (!offer.behind) return offer;
+      if (!newestBehind.behind || offer.version > newestBehind.version)
+        newestBehind = std::move(offer);
     } catch (const UpdateError& e) {
-      if (last || !RetryableFailure(e.Kind())) throw;
-      servers.Failed(i);
-      continue;
-    }
-    if (fetched.kind == FailureKind::kCancelled) {
-      throw UpdateError(FailureKind::kCancelled, kPassStoppedText);
-    }
-    if (fetched.ok) return;
-    if (last || !RetryableFailure(fetched.kind)) {
-      throw UpdateError(fetched.kind,
-                        kManifestNotFetchedText + server.Describe() + " (" + fetched.reason + ")");
-    }
+      if (e.Kind() == FailureKind::kCancelled) throw;
+      // After a sound offer that is only behind, the pass has its answer (no update yet): the
+      // failure of a server asked for something newer does not take it away.
+      if (!newestBehind.behind) {
+        if (last || !RetryableFailure(e.Kind())) throw;
+      } else if (!request.checkOnly) {
+        AppendToLauncherLog(std::string("looking for a newer version on another server: ") +
+                            e.what());
+      }
+    }
+    if (last) return newestBehind;
     servers.Failed(i);
   }
 }
@@ -116,38 +162,18 @@
     if (!request.checkOnly) AppendToLauncherLog("mirror skipped: " + why);
   if (servers.Empty()) throw UpdateError(FailureKind::kServerUnreachable, kNoServerText);
   Transport transport(request.transport);
-  std::optional<trust::SignedMetadata> signature;
-  MemorySink manifestBytes(kMaxPackedManifestBytes);
-  FetchMetadata(transport, servers, request, job, signature, manifestBytes);
-  if (signature && SignedVersionIsBehind(*signature, request, fullCheck))
-    return NoUpdateYet(request, signature->version);
-  if (signature) {
-    // A cache may hold one publish's update.sig beside another's manifest: the pass takes the
-    // manifest of the signed version instead of mixing the two.
-    const size_t server = servers.Preferred();
-    TakeSignedVersionsManifest(transport, servers.At(server).Base(), servers.RouteTo(server), job,
-                               *signature, manifestBytes.Bytes());
-  }
-
-  Tmetafile manifest;
-  if (!manifest.LoadPacked(manifestBytes.Bytes(), request.launcherName)) {
-    throw UpdateError(FailureKind::kBadData, kManifestUnreadableText + installDir + "/" +
-                                                 Narrow(kManifestFileName) + " (" +
-                                                 manifest.LastError + ")");
-  }
-  if (signature) CheckSignedManifest(*signature, manifestBytes.Bytes(), manifest);
-  manifestBytes.Bytes().clear();
-  if (!fullCheck && manifest.LatestVersion < request.installedVersion)
-    return NoUpdateYet(request, manifest.LatestVersion);
-
-  const std::optional<WideString> selfUpdateKey = PlaceLauncherLines(manifest, request);
+  ServerOffer offer = FindOffer(transport, servers, request, fullCheck, job);
+  if (offer.behind) return NoUpdateYet(request, offer.version);
+
+  const std::optional<WideString> selfUpdateKey = PlaceLauncherLines(offer.manifest, request);
   if (!fullCheck)
-    FilterByVersion(manifest, request.installedVersion, request.selfUpdate, &tree, selfUpdateKey);
+    FilterByVersion(offer.manifest, request.installedVersion, request.selfUpdate, &tree,
+                    selfUpdateKey);
   size_t plannedFiles = 0;
   syncStarted = !request.checkOnly;
   try {
-    plannedFiles = SyncFiles(transport, servers, request, tree, manifest, selfUpdateKey, job,
-                             signature ? &*signature : nullptr);
+    plannedFiles = SyncFiles(transport, servers, request, tree, offer.manifest, selfUpdateKey, job,
+                             offer.signature ? &*offer.signature : nullptr);
   } catch (const UpdateError& e) {
     if (e.Kind() == FailureKind::kCancelled || job.Cancelled) {
       const WideString file = job.GetCurrentFile();
@@ -163,9 +189,9 @@
   UpdateOutcome outcome;
   outcome.success = true;
   outcome.kind = FailureKind::kNone;
-  outcome.version = fullCheck ? manifest.LatestVersion
-                              : std::max(request.installedVersion, manifest.LatestVersion);
-  outcome.signedVersion = signature.has_value();
+  outcome.version = fullCheck ? offer.manifest.LatestVersion
+                              : std::max(request.installedVersion, offer.manifest.LatestVersion);
+  outcome.signedVersion = offer.signature.has_value();
   outcome.updateAvailable = request.checkOnly && plannedFiles > 0;
   return outcome;
 }
